Cleaning text for XML copies it piece by piece: removeXmlForbiddenCharacters adds every plain ASCII byte to its result separately, and every tab, line break or multi-byte character with its own small append. Most text holds little or nothing to drop, so this is wasted work on long values. The loop also repeats the walk in hasXmlForbiddenCharacters, and the two must agree or the check gives wrong answers. Removal should copy each unbroken stretch of allowed text in one go, and both functions should rest on the same walk. Their results must stay exactly as they are.

I start from what the two functions promise. hasXmlForbiddenCharacters should be true exactly when removeXmlForbiddenCharacters would change the text. Today each has its own loop with the same shape: test plainAscii, otherwise call allowedSequenceLength, and treat a length of 0 as a rejected position. I find no input for which the two loops disagree, so this is not a wrong result waiting to be corrected. The weakness is how the removal copies, and that the agreement depends on two loops being kept alike by hand.

The copying is the concrete cost. For a plain ASCII byte, removeXmlForbiddenCharacters calls push_back, and for anything else that is allowed it appends a substr of one sequence. The reserve call already prevents repeated growth, but each piece still goes through its own string operation. The comment at the top of the file says that appendXmlEscaped copies unchanged runs with a single append, so the removal is the odd one out.

Take "Zoë 東京 \xF0\x9F\x98\x80", which is 16 bytes of allowed text. The present loop makes four push_back calls, for Z, o and the two spaces, and four appends, for ë, the two Japanese characters and the emoji. That is eight operations for a result equal to the input. With runs, the first rejected position is the end of the text, 16, and one append copies everything.

The common part of both loops is the question of where the allowed text starting at a given position ends. I put that into a helper, allowedRunEnd, next to plainAscii. It returns the position of the first rejected byte, or text.size() when there is none. The check then becomes a comparison of allowedRunEnd(text, 0) with text.size(). For "bell\x07" the helper returns 4, which is less than 5, so the answer is true. For an empty text it returns 0, and 0 < 0 is false, as today.

The removal appends the run from at to end and continues at end + 1, which drops exactly one byte, as the present ++at does. When the run reaches the end of the text, at becomes text.size() + 1, and the loop condition at < text.size() stops it. This relies on allowedRunEnd never going past the end, so allowedSequenceLength must reject a sequence that is cut off there. The present loops advance by the same length, and that function stays as it is.

Dropping one byte and then looking again matters for broken UTF-8. In "x\xEF\xBF\xBEy\xEF\xBF\xBFz" the run "x" ends at 1, and the loop resumes at 2 and then 3, where the leftover continuation bytes are rejected in turn with empty runs. After that "y" is copied, the second sequence disappears the same way, and "z" follows, giving "xyz". Text dense with rejected bytes therefore makes some empty appends that the present loop avoids. I accept that, because such text is unusual and an empty append is cheap.

One alternative is to track a plainFrom position in the removal, as an escaping loop would. That would fix the copying but leave the check with its own walk. Another is to let the removal return early when the check finds nothing, but then text with one bad byte would be scanned twice up to that byte. The spreadsheet writer already calls the check before the removal, so a further check inside would only repeat its work. I leave appendXmlEscaped alone, since it also has to stop at characters that need escaping.

The existing tests for both functions should hold without modification. Further cases worth pinning down are a rejected byte at the very start, one at the very end, several in a row, and an empty text, each checked through both functions so that their agreement is tested too. The comment at the top of the file also has to describe the shared walk, because it currently explains the two functions separately.

@@ -1,9 +1,10 @@
 /*
  * Filters and escapes text for XML 1.0 by walking it position by position. Plain printable ASCII
  * passes at once; every other position goes to allowedSequenceLength, which decodes one UTF-8
- * sequence and returns its length when the code point is allowed. hasXmlForbiddenCharacters stops
- * at the first rejected position. removeXmlForbiddenCharacters drops one byte there and goes on.
- * appendXmlEscaped also drops that byte and otherwise copies unchanged runs with a single append.
+ * sequence and returns its length when the code point is allowed. allowedRunEnd finds the first
+ * rejected position: hasXmlForbiddenCharacters only asks whether there is one, and
+ * removeXmlForbiddenCharacters copies the run before it with a single append, drops one byte and
+ * goes on. appendXmlEscaped also drops that byte and copies unchanged runs with a single append.
  */
 #include "frameworks/common/XmlText.h"
 
@@ -54,36 +55,36 @@
   return c >= 0x20 && c < 0x80;
 }
 
-}  // namespace
-
-bool hasXmlForbiddenCharacters(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+// Position of the first rejected byte at or after from, or text.size() when everything from there
+// on is allowed.
+size_t allowedRunEnd(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
     if (plainAscii(static_cast<unsigned char>(text[at]))) {
       ++at;
       continue;
     }
     const size_t length = allowedSequenceLength(text, at);
-    if (length == 0) return true;
+    if (length == 0) break;
     at += length;
   }
-  return false;
+  return at;
+}
+
+}  // namespace
+
+bool hasXmlForbiddenCharacters(std::string_view text) {
+  return allowedRunEnd(text, 0) < text.size();
 }
 
 std::string removeXmlForbiddenCharacters(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    if (plainAscii(static_cast<unsigned char>(text[at]))) {
-      result.push_back(text[at++]);
-      continue;
-    }
-    const size_t length = allowedSequenceLength(text, at);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    result.append(text.substr(at, length));
-    at += length;
+    const size_t end = allowedRunEnd(text, at);
+    result.append(text.substr(at, end - at));
+    // Skips the rejected byte at end; when the run reaches the end of the text, the loop stops.
+    at = end + 1;
   }
   return result;
 }
